With `optional` set to "or", `generateGolden` lets a draft through even when the machines have nothing in common. If the devices that not all machines have cannot become alternatives either, or there are no such devices, the script has nothing left to ask for. It would then hold for any machine, which makes it useless as a golden script.

Such a run should fail as bad input. The message should say that the machines have nothing in common and, where alternatives were ruled out, why. Drafts whose alternatives can be written must still produce a script, and the existing messages keep their wording.

The check before `goldenScript` throws only when `asksForAnything(draft)` is false and `options.optional` is not "or". The exemption for "or" has a good reason: machines that share no device can still be described by alternatives, one set of devices for each kind of machine. But the condition trusts the option alone. It never looks at whether the draft can have those alternatives.

`formOf` shows that it sometimes cannot. It calls `optionalProblem(draft)`, and for `TooMany` and `NoneWithoutPlace` it says that the script asks for none of those devices. As a warning that is fine while the machines share something, because the script still asks for the common part. When they share nothing, the two facts together mean that the script asks for nothing at all, and the command carries on regardless.

The later verification cannot be relied on to stop this. `problemOnMachine` is documented to return an empty text when the script asks for nothing, so the loop in `verifyGolden` finds no fault on any machine. `doubtAboutScript` returns the first lint finding and may object to an empty script; that still has to be checked. Even if it does, its message would be about the script, while the cause lies in the machines that were given.

Take 17 recordings, each with one device that no other has, and `optional` set to "or". That makes 17 sets, which is above `MOST_OPTIONAL_SETS` (16), so `optionalProblem` should give `TooMany`. Today the condition is false because of "or", `formOf` says "more than 16 sets of devices that not all have; the script asks for none of them", and an empty script goes on to verification. With the new check the run ends with `BadInput` and the text "the machines have nothing in common that a script could ask for, and there are no alternatives: more than 16 sets of devices that not all have".

With two recordings that each hold one different disk, `asksForAnything` is false again, but `optionalProblem` should give `None`. The new function returns in that case, and the draft goes on to `goldenScript` as it does now. This is the case that the "or" exemption exists for, so simply dropping the exemption would be wrong. The decision has to depend on the `OptionalProblem` value and not on the option alone.

The value `Nothing` needs its own thought. It means that all machines have the same devices, so together with nothing in common it leaves no device to ask for, for example because a filter selects none. `formOf` says nothing for this value, so today such a run gives no hint before verification. I treat it as a failure too, but with the plain message, because there are no optional devices whose absence needs explaining.

I put the decision into a function of its own, `refuseEmptyScript`, and call it where the old condition stands. The alternative is to throw from `formOf`, which already computes the problem. But `formOf` first says that the script asks for none of the devices, and that line would be misleading when no script is made. It would also spread one decision over two places. Calling the new function before `formOf` means the user gets one failure with its reason and no warning about a script that never exists.

The reason is now needed both in the warning and in the failure. I move the two descriptions into `noAlternativesText`, which returns an empty text for `None` and `Nothing`. `formOf` appends "; the script asks for none of them" to it, so both warnings read exactly as before. `optionalProblem` is evaluated twice only when the machines share nothing and alternatives are possible. I accept that in exchange for leaving the signature of `formOf` alone.

Without "or" nothing changes for the user: the same condition leads to the same status and the same text. The failure stays a `CommandFailure`, which is what the declaration of `generateGolden` already leads callers to expect, so `GenerateCommand.cpp` needs no change. Some comments do need attention. The one at the check says that a draft with nothing in common still goes on with "or", which is now true only under a condition. The overview at the top should mention the refusal, and `verifyGolden` should say why it depends on the earlier check.

Tests should pin the combinations with "or" and nothing in common. More than 16 distinct sets must fail with `BadInput` and name the reason, and so must a machine without any device beside one whose device has no place. Recordings from which the filter selects nothing must fail with the plain message. Two machines with different devices that can be alternatives must still succeed. One further case should have a common device and too many sets, to show that this still gives a script and the unchanged warning.

@@ -2,10 +2,10 @@
  * Makes one script that all given recordings meet. Paths are freed of repeats and given short
  * names, and each recording is loaded and cut down to what a script can ask for. A draft is made
  * from them, its outliers are reported and, on request, dropped before the draft is made again
- * from the rest. What was not read is reported, the script is written and tried on every remaining
- * machine, and a decisions file is added when asked for. The stores are made by the Session, so
- * LoadedMachine keeps plain pointers to them, and an outlier's index is taken as a position in the
- * list of loaded machines.
+ * from the rest. What was not read is reported, and a draft that leaves a script nothing to ask for
+ * is refused. Otherwise the script is written and tried on every remaining machine, and a decisions
+ * file is added when asked for. The stores are made by the Session, so LoadedMachine keeps plain
+ * pointers to them, and an outlier's index is taken as a position in the list of loaded machines.
  */
 #include "cli/commands/generate/GoldenMachines.h"
 
@@ -198,7 +198,8 @@
     const ErrorStreamLog::Quiet quiet(LogPriority::Error);
     const StageProgress progress(session.console, "trying the script");
     // The script is checked by itself before any machine, and the first problem found throws,
-    // naming the machine by its path; machines dropped as outliers are not tried.
+    // naming the machine by its path; machines dropped as outliers are not tried. A script that asks
+    // for nothing shows no problem on any machine, so refuseEmptyScript has to come before.
     const std::string doubtful = doubtAboutScript(script);
     if (!doubtful.empty()) {
         throw CommandFailure(ExitStatus::BadInput, "the script would not mean what it should: " + doubtful);
@@ -209,6 +210,37 @@
                                                                    machineName(machine.path), problem));
         }
     }
+}
+
+/// Why the devices that not all machines have cannot become alternatives; empty when they can, or when there are none.
+std::string noAlternativesText(OptionalProblem problem) {
+    if (problem == OptionalProblem::TooMany) {
+        return fmt::format("more than {} sets of devices that not all have", MOST_OPTIONAL_SETS);
+    }
+    if (problem == OptionalProblem::NoneWithoutPlace) {
+        return "one machine has none of the devices that not all have, and they have no place to be absent from";
+    }
+    return "";
+}
+
+/// Throws when the script would ask for nothing, since it would then hold for any machine.
+void refuseEmptyScript(const GoldenDraft& draft, const GenerateOptions& options) {
+    if (asksForAnything(draft)) {
+        return;
+    }
+    const std::string nothing = "the machines have nothing in common that a script could ask for";
+    if (options.optional != "or") {
+        throw CommandFailure(ExitStatus::BadInput, nothing);
+    }
+    // Alternatives alone are enough for a script, but only where the draft can have them.
+    const OptionalProblem problem = optionalProblem(draft);
+    if (problem == OptionalProblem::None) {
+        return;
+    }
+    // There is no reason to add when no machine has a device that another lacks.
+    const std::string why = noAlternativesText(problem);
+    throw CommandFailure(ExitStatus::BadInput,
+                         why.empty() ? nothing : fmt::format("{}, and there are no alternatives: {}", nothing, why));
 }
 
 GoldenForm formOf(const GenerateOptions& options, const GoldenDraft& draft, const Session& session) {
@@ -221,15 +253,9 @@
         return form;
     }
     form.optional = GoldenForm::Optional::Alternatives;
-    const OptionalProblem problem = optionalProblem(draft);
-    if (problem == OptionalProblem::TooMany) {
-        session.say(fmt::format("more than {} sets of devices that not all have; the script asks for none of them",
-                                MOST_OPTIONAL_SETS));
-    } else if (problem == OptionalProblem::NoneWithoutPlace) {
-        session.say(
-            "one machine has none of the devices that not all have, and they have no place to be absent from; the "
-            "script "
-            "asks for none of them");
+    const std::string why = noAlternativesText(optionalProblem(draft));
+    if (!why.empty()) {
+        session.say(why + "; the script asks for none of them");
     }
     return form;
 }
@@ -260,10 +286,9 @@
         draft = draftOf(machines, options, chosen);
     }
     sayUnread(machines, session);
-    // With "or", a draft with nothing in common still goes on to be scripted.
-    if (!asksForAnything(draft) && options.optional != "or") {
-        throw CommandFailure(ExitStatus::BadInput, "the machines have nothing in common that a script could ask for");
-    }
+    // With "or", a draft with nothing in common goes on only when it can have alternatives. This comes
+    // before formOf, which would otherwise speak of a script that is not made.
+    refuseEmptyScript(draft, options);
     const String script = goldenScript(draft, formOf(options, draft, session));
     // verifyGolden throws, so no result is returned for a script that fails.
     verifyGolden(script, machines, session);
